Several fault-plan and command-line tests pass even when the parsed result is wrong. The inverted DTR check would also pass if BOOT0 were wired to nothing. The named-use test would miss a fault that goes on firing after its use, and a repeated --fault is confirmed in the plan only for "dead". Please make these tests fail in such cases. Also pin down what fault specs put into the plan, both with optional arguments left out and with values given, so that a parser that accepts a text but misreads it is caught. The simulator's behaviour must not change.

The weakness is in the tests, not in the simulator: some assertions are satisfied by the right answer and by a plausible wrong one. The clearest case is the boot-line wiring. The test asks only for ResetHeld(TIOCM_RTS) to be true and Boot0High(TIOCM_DTR) to be false, the latter with the message "inverted". A false result is also what an unmapped, uninverted line gives, so the assertion does not prove that the inversion works.

CBootLines computes each answer as "is the line's bit set" compared for inequality with the invert flag. For dtr=boot0 with invert-dtr, Boot0High(TIOCM_DTR) is true != true, which is false. If the parser dropped both the mapping and the inversion, the line mask would be 0 and the flag false, so the same call would give false != false, again false. The present check passes in both situations.

The released level tells them apart. With correct wiring, Boot0High(0) is false != true, which is true; in the broken case it is false. I therefore check both functions with no lines set, and also with only the other line asserted. ResetHeld(TIOCM_DTR) must be false and Boot0High(TIOCM_RTS) must be true, so swapped lines are caught as well. All four results follow directly from the expression in CBootLines.

MatchesOnlyTheNamedUse has a similar hole. For "nack:write.data:3" it checks use 3 and use 2, and for "short:2:10" it checks reads 1 and 2. A plan that compared with "at least" instead of "equal" would return Nack for use 3 and None for use 2, and would pass. The documented meaning is the Nth use, so I add use 4, which must give None, and read 3, which must not be short. Under the "at least" mistake, use 4 would give Nack and the test would fail.

That test also looks up just one kind of acknowledgement fault and one read fault with an explicit length. CFaultPlan documents defaults for the arguments that may be left out: use 1 for a stage, sync:1 for a bare stray, one byte less for a short block, and value 0 for stuck and old flash bytes. These are the parts of the grammar where a parser can accept the text and still store the wrong thing, so they deserve a test of their own. In that test "short:2" must leave nShortLength empty, because an empty length is how CReadFault says "one less than asked". The test also confirms that a late erase, a hangup and a dead chip stay unset when nobody asked for them.

A second new test covers values that are given. The interesting ones are the zeros. "hangup:0" must produce an engaged optional that holds 0, meaning the cable goes at once, whereas an empty optional means it never goes. Likewise "short:2:0" must hold length 0 rather than fall back to the default. Comparing the optional with 0u distinguishes these cases, because an empty optional is not equal to 0u. I give stuck and old different offsets and values, 0 with 254 and 16512 with 253, so that two lists filled the wrong way round cannot pass.

In both new tests I put several specs into one plan. This is closer to how repeated --fault options arrive, and it shows that one fault does not disturb another. The specs use different stages and different read blocks, so no expectation depends on which of two faults would win at the same place; I do not want to fix an order that is not documented. A small helper adds the specs and reports the text and the error message if one is refused, which keeps the tests short.

The command-line test compares faultTexts with both words, but it asks the parsed plan only whether it is Dead. If the second --fault replaced the first in the plan while the texts were kept, the test would still pass. Looking up use 1 of write and expecting Nack closes that gap. This relies on AckFault answering from the stored faults regardless of the dead flag. That is probably so, since the plan keeps the two in separate members and offers separate accessors.

I considered checking Empty() on the plans as well. The header does not spell out which faults it takes into account, and the individual accessors say more about what was stored, so I leave it out. I also do not assert on the wording of error messages, because no documented contract fixes it.

No existing assertion goes away or becomes weaker, and nothing outside the tests needs to change. The flash-byte comparison uses std::pair with fixed-width integers, so I include cstdint and utility directly rather than depend on another header to bring them in. The accessors, enumerators and constants I use are already declared in the headers this test builds against.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,10 +73,61 @@
     ASSERT_TRUE(plan.Add("short:2:10", strError));
     EXPECT_EQ(plan.AckFault("write.data", 3), EAckFault::Nack);
     EXPECT_EQ(plan.AckFault("write.data", 2), EAckFault::None);
+    EXPECT_EQ(plan.AckFault("write.data", 4), EAckFault::None) << "once, not from then on";
     EXPECT_EQ(plan.AckFault("write", 3), EAckFault::None);
+    EXPECT_FALSE(plan.ReadFault(3).bShort) << "once, not from then on";
     EXPECT_FALSE(plan.ReadFault(1).bShort);
     EXPECT_TRUE(plan.ReadFault(2).bShort);
     EXPECT_EQ(plan.ReadFault(2).nShortLength, 10u);
+}
+
+// One plan with all the given specs, each of which must be accepted.
+CFaultPlan PlanOf(const std::vector<std::string>& specs)
+{
+    CFaultPlan plan;
+    for (const std::string& strSpec : specs) {
+        std::string strError;
+        EXPECT_TRUE(plan.Add(strSpec, strError)) << strSpec << ": " << strError;
+    }
+    return plan;
+}
+
+using CFlashBytes = std::vector<std::pair<uint32_t, uint8_t>>;   // offset, value
+
+// Left out, the use is 1, a stray byte comes at the sync, a short block has no length of its own
+// (one less than asked), and a stuck or old flash byte holds 0.
+TEST(FaultPlan, LeftOutArgumentsTakeTheirDefaults)
+{
+    CFaultPlan plan = PlanOf({"nack:write", "silence:read.len", "stray", "short:2", "stuck:20000", "old:16512"});
+    EXPECT_EQ(plan.AckFault("write", 1), EAckFault::Nack);
+    EXPECT_EQ(plan.AckFault("write", 2), EAckFault::None);
+    EXPECT_EQ(plan.AckFault("read.len", 1), EAckFault::Silence);
+    EXPECT_EQ(plan.AckFault("sync", 1), EAckFault::Stray);
+    EXPECT_TRUE(plan.ReadFault(2).bShort);
+    EXPECT_FALSE(plan.ReadFault(2).nShortLength) << "one less than asked";
+    EXPECT_EQ(plan.StuckBytes(), (CFlashBytes{{20000, 0}}));
+    EXPECT_EQ(plan.OldBytes(), (CFlashBytes{{16512, 0}}));
+    // What no spec asked for stays unset.
+    EXPECT_FALSE(plan.LateEraseMillis());
+    EXPECT_FALSE(plan.HangupAfter());
+    EXPECT_FALSE(plan.Dead());
+}
+
+// A zero that is given counts as a value: "hangup:0" is at once, and "short:2:0" is an empty block.
+TEST(FaultPlan, GivenArgumentsReachThePlan)
+{
+    CFaultPlan plan = PlanOf({"silence:read.len:2", "stray:write.addr:4", "late-erase:800", "flip:3", "short:1:256",
+                              "short:2:0", "hangup:0", "stuck:0:254", "old:16512:253"});
+    EXPECT_EQ(plan.AckFault("read.len", 2), EAckFault::Silence);
+    EXPECT_EQ(plan.AckFault("write.addr", 4), EAckFault::Stray);
+    EXPECT_EQ(plan.LateEraseMillis(), 800u);
+    EXPECT_TRUE(plan.ReadFault(3).bFlip);
+    EXPECT_FALSE(plan.ReadFault(1).bFlip);
+    EXPECT_EQ(plan.ReadFault(1).nShortLength, 256u);
+    EXPECT_EQ(plan.ReadFault(2).nShortLength, 0u);
+    EXPECT_EQ(plan.HangupAfter(), 0u);
+    EXPECT_EQ(plan.StuckBytes(), (CFlashBytes{{0, 254}}));
+    EXPECT_EQ(plan.OldBytes(), (CFlashBytes{{16512, 253}}));
 }
 
 // argv from a list of words.
@@ -136,9 +189,15 @@
     ASSERT_TRUE(options.bootLines);
     EXPECT_TRUE(options.bootLines->ResetHeld(TIOCM_RTS));
     EXPECT_FALSE(options.bootLines->Boot0High(TIOCM_DTR)) << "inverted";
+    // The other levels too: a BOOT0 wired to nothing would also be low with DTR asserted.
+    EXPECT_FALSE(options.bootLines->ResetHeld(0));
+    EXPECT_FALSE(options.bootLines->ResetHeld(TIOCM_DTR));
+    EXPECT_TRUE(options.bootLines->Boot0High(0)) << "inverted";
+    EXPECT_TRUE(options.bootLines->Boot0High(TIOCM_RTS)) << "inverted";
     EXPECT_DOUBLE_EQ(options.dDurationSeconds, 2.5);
     EXPECT_TRUE(options.chip.bProtected);
     EXPECT_EQ(options.faultTexts, (std::vector<std::string>{"nack:write", "dead"}));
+    EXPECT_EQ(options.faults.AckFault("write", 1), EAckFault::Nack) << "the first --fault";
     EXPECT_TRUE(options.faults.Dead());
     EXPECT_EQ(options.strStatsPath, "s.json");
     EXPECT_EQ(options.strDumpPath, "d.bin");
